The render test saves pictures of the order dialogs for people to look at, but the set cannot be relied on. It claims to cover every page, yet the dialog that closes or modifies a position is never drawn on its waiting page or its failed page. A page switch that does nothing also goes unnoticed, because the same picture is simply saved again under the next name. Please render the two missing pages, and fail when two pictures of a test look the same or share a name. Also save one overview picture with all the pages side by side, each captioned, so that a reviewer need not open every file.

Render judges each picture on its own. It counts the distinct sampled colours, expects more than 8, and saves the image under the name it was given. Nothing of the picture survives the call, so the next call cannot know what the previous one drew. That is the cause of the main weakness: the check can tell a drawn page from a blank one, but it cannot tell one page from another.

Suppose ShowPage stops switching pages and the order dialog stays on the market page. The picture saved as order_pending then has the same pixels as order_market. Both have more than 8 colours, so today both calls pass and the folder holds two copies of one page under two names. With the pictures kept, the second call finds an equal image and fails with "order_pending looks the same as order_market".

A second silent loss is possible with names. The file name comes straight from the name argument, so a call that repeats an earlier name replaces the earlier file without any complaint. Comparing the new name with the kept names costs one more expectation in the same loop, and it protects exactly the set of files that the test exists to produce.

The pictures need somewhere to live for the length of one test. A vector passed to Render would change every call, and a global would carry pictures from one test into the next. A gtest fixture fits better: Render becomes a protected member, the calls in the test body keep their present form, and each test starts with an empty m_shots. Both tests belong to the suite RenderDialogs, and gtest requires one fixture class per suite, so both have to use TEST_F. Their full names stay the same, so a filter that selects them still works. It still has to be checked that no other file of the test program uses the same suite name, which I consider unlikely.

For the comparison I use QImage's own equality, which looks at size and pixels. A tolerance or a count of differing pixels would be stricter about near duplicates, but it would need a threshold that nothing in this code suggests. The refused stop is the closest pair, because it shows the same page before and after. There the edit holds another value, and the refusal is meant to show in colour and hint as well, so exact equality separates the two pictures. The limit of this choice is that two pictures of different size always count as different.

The comparison comes after the colour check and before the save, and both new checks are EXPECT rather than ASSERT. A duplicate picture is therefore still written to its file, which is useful because somebody who investigates the failure will want to open it. The picture is also still added to m_shots, so it appears in the overview next to the page it repeats.

The missing pages are in TfrmOrderSellDlgEx. Its TPage has pgClose, pgUpdate, pgWaiting, pgFailed and pgOK, but after the refused modification the test goes directly to pgOK. I add the waiting page and the failed page between those two, with ShowPage, in the same way as the neighbouring pages are reached. The existing jump to pgOK already shows that a result page of this dialog can be opened without an order being out.

The failed page needs some care. No answer arrives in this block, so its label probably has no message, and an empty failed page could look very much like the OK page. I set m_failureText to the unknown-error text before rendering. The picture then shows the page as a user would meet it, and it differs from the OK page by its message. Sending a failing answer through TradeAnswer would be closer to real use. However, whether this dialog accepts an answer when it waits for none still has to be checked, and the purpose here is the look of the page, not the handling of answers.

In the order dialog I also pin the page after the failing answer. The present lines check only the text of m_failureText, and a label can hold the right text while another page is in front. The base dialog documents ShowFailure as putting its text on the failed page, so expecting pgFailed states what the answer is meant to do. It also matches the kind of check that a done answer deserves.

The overview is drawn in TearDown rather than at the end of the test body. An ASSERT that fails halfway leaves the body at once, and a call placed at the end would then be skipped, leaving an overview from an earlier run that looks current. gtest runs TearDown in that case too, so the overview shows whatever was rendered before the stop. A test that rendered nothing returns early, which matters for the test of the unknown answer code: it must not replace a good overview with an empty one.

For the layout, each cell takes the largest width and the largest height among the kept pictures, so no picture is cut or scaled, and a caption of 24 pixels stands above each one. With four columns and a gap of 12, twelve pictures of 460 by 360 need (12 + 3) / 4 = 3 rows. The sheet is then 12 + 4 * 472 = 1900 pixels wide and 12 + 3 * 396 = 1200 pixels high. The seventh picture has index 6, so its caption starts at x = 12 + 2 * 472 = 956 and y = 12 + 396 = 408. That is still comfortable to view at full size.

The sheet has a dark grey background with white captions, so that the edges of light dialogs stay visible. The painter is ended before the save, so that the image is complete and no longer in use when it is written. The save is expected to succeed and reports the file name otherwise, as it does for the single pictures. The pictures themselves cost little to keep: one of 460 by 360 at four bytes per pixel is about 660 KB, and they are released with the fixture after each test.

What the test should pin down afterwards is clear: no two pictures of one test are equal or share a name, the failing answer brings the failed page to the front, and the closing dialog is drawn in its waiting and failed states. The colour check and the save check stay as strict as they are. The file's opening comment has to mention the additional picture, and the comment on Render has to say that a picture must also differ from the earlier ones.

@@ -1,11 +1,13 @@
 // Renders every page of the order dialogs to PNG files in the build folder, for
-// anyone to look at.
+// anyone to look at, and one more file that shows them all side by side.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -21,8 +23,32 @@
 
 namespace {
 
-// Saves the dialog as it looks and checks that it drew something.
-void Render(QDialog& dlg, const std::string& name)
+// Keeps every picture a test renders, so that two pages that look the same are noticed and all
+// of them can be laid out on one sheet.
+class RenderDialogs : public ::testing::Test
+{
+protected:
+    void TearDown() override;
+    void Render(QDialog& dlg, const std::string& name);
+
+private:
+    struct TShot
+    {
+        std::string Name;
+        QImage Image;
+    };
+
+    // The layout of the overview sheet; the caption height and the gap are in pixels.
+    static constexpr int kColumns = 4;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 12;
+
+    std::vector<TShot> m_shots;
+};
+
+// Saves the dialog as it looks and checks that it drew something, and something other than the
+// pictures this test rendered before.
+void RenderDialogs::Render(QDialog& dlg, const std::string& name)
 {
     // The dialog is grown to at least 460 by 360, so a page with a small size hint still gives an
     // image with enough area to check and look at.
@@ -38,10 +64,50 @@
     // Eight or fewer distinct colours means the grab held little more than a background, so the
     // page counts as empty.
     EXPECT_GT(colours.size(), 8u) << name << " looks empty";
+    // A page switch that did nothing gives an earlier picture again, and a name used twice would
+    // replace the earlier file.
+    for (const TShot& shot : m_shots)
+    {
+        EXPECT_NE(shot.Name, name);
+        EXPECT_FALSE(shot.Image == image) << name << " looks the same as " << shot.Name;
+    }
     // Each image is named after its page and written to OutputDir, so a later run replaces the
     // file of the same name.
     const std::string file = OutputDir() + "/" + name + ".png";
     EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+    m_shots.push_back({name, image});
+}
+
+// Draws the test's pictures in rows on one sheet, each under its name. This happens here so that
+// a test stopped halfway still shows what it rendered; a test without pictures writes no sheet.
+void RenderDialogs::TearDown()
+{
+    if (m_shots.empty())
+        return;
+    // Every cell has room for the largest picture, so none is cut or scaled.
+    QSize cell;
+    for (const TShot& shot : m_shots)
+        cell = cell.expandedTo(shot.Image.size());
+    const int count = static_cast<int>(m_shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = cell.width() + kGap;
+    const int stepY = kCaptionHeight + cell.height() + kGap;
+    QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i)
+    {
+        const TShot& shot = m_shots[static_cast<std::size_t>(i)];
+        const int x = kGap + (i % kColumns) * stepX;
+        const int y = kGap + (i / kColumns) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(shot.Name));
+        painter.drawImage(x, y + kCaptionHeight, shot.Image);
+    }
+    painter.end();
+    const std::string file = OutputDir() + "/order_dialogs_overview.png";
+    EXPECT_TRUE(sheet.save(QString::fromStdString(file))) << file;
 }
 
 // Builds an order answer for TradeAnswer: a done answer gets kStatusDone and code 0, any other
@@ -58,7 +124,7 @@
 
 } // namespace
 
-TEST(RenderDialogs, EveryPage)
+TEST_F(RenderDialogs, EveryPage)
 {
     // One offline session gives all three dialogs the same product and two bills, so each dialog
     // renders from the same data.
@@ -88,6 +154,7 @@
         // A failing answer sent after the success switches the dialog to its failure text, and the
         // test expects the text for code 30008.
         dlg.TradeAnswer(Answer("", 0, false));
+        EXPECT_EQ(dlg.Page(), TfrmOrderNewDlgEx::pgFailed);
         EXPECT_EQ(dlg.m_failureText->text(), QStringLiteral("交易保证金不足，交易失败."));
         Render(dlg, "order_failed");
     }
@@ -106,6 +173,13 @@
         // the next render.
         EXPECT_FALSE(dlg.CheckModify(2030.00, 0));
         Render(dlg, "close_modify_refused");
+        dlg.ShowPage(TfrmOrderSellDlgEx::pgWaiting);
+        Render(dlg, "close_waiting");
+        // No answer arrives here, so the failed page gets its message by hand to be seen as a
+        // user would see it.
+        dlg.ShowPage(TfrmOrderSellDlgEx::pgFailed);
+        dlg.m_failureText->setText(QStringLiteral("交易发生未知错误."));
+        Render(dlg, "close_failed");
         dlg.ShowPage(TfrmOrderSellDlgEx::pgOK);
         Render(dlg, "close_ok");
     }
@@ -120,7 +194,7 @@
 
 // Checks that a code with no text of its own falls back to the dialog's default unknown-error
 // text.
-TEST(RenderDialogs, UnknownAnswerCodeHasTheDefaultText)
+TEST_F(RenderDialogs, UnknownAnswerCodeHasTheDefaultText)
 {
     TOfflineSession s;
     s.AddProduct("EURUSD", 4, 0.0001, 1.2, 1.2003, 10, 10, 10);
